The sweep over exact layout lengths and the random-message test accept results that are wrong for their opcode. A message that decodes into another opcode's struct passes both tests. In the random test, a too-short result may name the wrong opcode or needed length, a text chunk may carry the wrong kind, and an opcode with a fixed layout may come back as undecoded. Tighten both tests so that each of these mistakes fails. The existing checks must stay, and Parse must not change. This matters because these tests cover far more messages than hand-written examples can.

kLayoutLengths records two facts per fixed layout, the opcode and the length, and the tests that loop over it can only judge what those two facts allow. MessageOfExactlyTheLayoutLengthDecodes builds a message of the exact length and then asks only that the result is neither TooShort nor Undecoded. Any of the other alternatives of ToyMessage satisfies both expectations, including one that belongs to a different opcode.

The opcodes 12 and 13 show this well, because both rows have length 2. The sweep builds the message 0C 70 for opcode 12, and Parse should give BallButtonPressed with state 0x70. If the two opcodes were swapped inside Parse, the result would be SqueakLevel with level 0x70. Under the present lines that result passes, since it is neither TooShort nor Undecoded. With the expected alternative stored in the row, the check for BallButtonPressed returns false and the test fails under the trace for opcode 12.

RandomMessagesGiveConsistentResults has the same weakness in more branches. For a TooShort result it checks that length equals the message size and that expected is greater than that size, but it never looks at opcode. Take the two-byte message 08 01: opcode 8 needs 3 bytes, so the right result is opcode 8, length 2, expected 3. A result with opcode 0, length 2 and expected 17 also passes today. Looking up the row for the first byte lets the test demand exactly 8 and 3.

The Undecoded branch compares only the reported opcode with the first byte. The message 22 64 has opcode 34, which has a row of length 2, yet Undecoded with opcode 34 would be accepted. The final branch has a quieter hole: its loop skips every row whose opcode differs from the first byte, so when no row matches, the body never runs and nothing is asserted. A message starting with 07 that was decoded into some struct would therefore pass in silence. Both cases come down to whether the opcode has a row, so a single lookup before the branches can serve them.

I keep the knowledge in kLayoutLengths instead of starting a second table, because two lists of the same opcodes could drift apart. Each row gains a pointer to a function that says whether a ToyMessage holds a given alternative, and a small template, Holds, supplies that function for each struct. The variant's index would also work as a field, but bare numbers would depend on the order of the alternatives and tell a reader nothing. Holds&lt;SqueakLevel&gt; next to 13 can be checked at a glance, and function pointers still allow the array to be constexpr.

A helper, FindLayout, returns the row for an opcode, or a null pointer when the opcode has no fixed layout. In the random test this replaces the loop in the last branch. An ASSERT_NE on the row comes first, so the case that used to pass silently now fails. The check that the message is at least as long as the layout stays an ASSERT ahead of the copy, because the end iterator of that copy must not lie past the message. The comparison of the parsed value with the one decoded from the layout's bytes alone stays as well.

The empty message needs care. It has no first byte, so message[0] must not be read for it, and the lookup yields a null pointer in that case. The header documents its result as opcode 0, length 0 and expected 1, which corresponds to no row. The new TooShort checks therefore run only for a non-empty message, while the two existing ones still cover the empty one. For any non-empty message that is too short, a row must exist, since only fixed layouts have a minimum length beyond the opcode.

Text chunks have no row either, as the comment above the table says that any length suits opcodes 81 to 83. For them I compare the numeric value of kind with the first byte, which is sound because toy2AppOpcodes is declared as the first byte of a message from the toy. I also expect the lookup to find nothing, so a fixed-layout message returned as text would fail.

The third field has one side effect: a structured binding must name every member, so the loop in EveryShorterMessageIsTooShortAndNamesBothLengths needs a third name although it does not use it. Its checks stay the same. The loop in the test of undecoded opcodes probably reads the opcode member by name and needs no attention.

The new expectations should hold with Parse as it stands. The header describes Undecoded as covering 7, 147, 148 and bytes that are no toy opcode, and none of those three has a row. It also describes TooShort as a message shorter than its opcode's layout, which is exactly what the row's length now pins.

@@ -217,21 +217,44 @@
     EXPECT_EQ(Parse({}), ToyMessage(TooShort{0, 0, 1}));
 }
 
-// The length each layout needs, from the opcode at 0 to its last field.
+// Whether the message was parsed into the alternative T.
+template <typename T>
+bool Holds(const ToyMessage& message) {
+    return std::holds_alternative<T>(message);
+}
+
+// The length each layout needs, from the opcode at 0 to its last field, and a check for the
+// alternative it decodes to.
 struct LayoutLength {
     std::uint8_t opcode;
     std::size_t length;
+    bool (*holdsKind)(const ToyMessage&);
 };
 
 // Lengths include the opcode byte. Opcode 1 needs 1 + 4 + 6 * 2 = 17 bytes, and opcode 145 needs 1
 // + 1 + 3 * 4 = 14. The text opcodes 81 to 83 are absent because any length suits them. A new
 // fixed layout needs a row here, or the test of undecoded opcodes fails.
-constexpr LayoutLength kLayoutLengths[] = {{1, 17}, {2, 3},  {3, 3},  {4, 2},  {5, 7},  {8, 3},
-                                           {12, 2}, {13, 2}, {14, 2}, {15, 2}, {19, 2}, {23, 4},
-                                           {32, 2}, {34, 2}, {35, 2}, {36, 2}, {80, 3}, {145, 14}};
+constexpr LayoutLength kLayoutLengths[] = {
+    {1, 17, Holds<RawImuData>},             {2, 3, Holds<GestureState>},
+    {3, 3, Holds<ButtonState>},             {4, 2, Holds<AuthenticationStatus>},
+    {5, 7, Holds<IRState>},                 {8, 3, Holds<SpecialModeReporting>},
+    {12, 2, Holds<BallButtonPressed>},      {13, 2, Holds<SqueakLevel>},
+    {14, 2, Holds<DrivingSpeed>},           {15, 2, Holds<DrivingDirection>},
+    {19, 2, Holds<SequenceQueueFreespace>}, {23, 4, Holds<SequenceHasEnded>},
+    {32, 2, Holds<ToyVolume>},              {34, 2, Holds<BatteryLevel>},
+    {35, 2, Holds<FirmwareVersion>},        {36, 2, Holds<GuardModeAlarm>},
+    {80, 3, Holds<AppModeSignal>},          {145, 14, Holds<PIDParameters>}};
+
+// The opcode's row, or null for an opcode without a fixed layout.
+const LayoutLength* FindLayout(std::uint8_t opcode) {
+    for (const auto& layout : kLayoutLengths) {
+        if (layout.opcode == opcode) return &layout;
+    }
+    return nullptr;
+}
 
 TEST(ParseTest, EveryShorterMessageIsTooShortAndNamesBothLengths) {
-    for (const auto& [opcode, length] : kLayoutLengths) {
+    for (const auto& [opcode, length, holdsKind] : kLayoutLengths) {
         // Starts at 1 because the opcode is written into the first byte; the empty message has its
         // own test.
         for (std::size_t size = 1; size < length; ++size) {
@@ -247,12 +270,14 @@
 // With the test before it, this brackets each length from both sides: one byte fewer is too short,
 // and the exact length decodes.
 TEST(ParseTest, MessageOfExactlyTheLayoutLengthDecodes) {
-    for (const auto& [opcode, length] : kLayoutLengths) {
+    for (const auto& [opcode, length, holdsKind] : kLayoutLengths) {
         SCOPED_TRACE("opcode " + std::to_string(opcode));
         std::vector<std::uint8_t> message(length, 0x70);
         message[0] = opcode;
         EXPECT_FALSE(std::holds_alternative<TooShort>(Parse(message)));
         EXPECT_FALSE(std::holds_alternative<Undecoded>(Parse(message)));
+        // Several layouts share a length, so the opcode must also pick its own struct.
+        EXPECT_TRUE(holdsKind(Parse(message)));
     }
 }
 
@@ -300,31 +325,41 @@
 
         // Kept in a named variable because the get_if pointers below point into it.
         const ToyMessage parsed = Parse(message);
+        // Null for an empty message too, which has no opcode to look up.
+        const LayoutLength* layout = message.empty() ? nullptr : FindLayout(message[0]);
         if (const auto* tooShort = std::get_if<TooShort>(&parsed)) {
             EXPECT_EQ(tooShort->length, message.size());
             // Strictly greater: a message as long as its layout must never be reported as too
             // short.
             EXPECT_GT(tooShort->expected, message.size());
+            if (!message.empty()) {
+                // Only a fixed layout can be cut short once the opcode is there.
+                ASSERT_NE(layout, nullptr);
+                EXPECT_EQ(tooShort->opcode, message[0]);
+                EXPECT_EQ(tooShort->expected, layout->length);
+            }
         } else if (const auto* chunk = std::get_if<TextChunk>(&parsed)) {
+            EXPECT_EQ(layout, nullptr);
+            EXPECT_EQ(static_cast<std::uint8_t>(chunk->kind), message[0]);
             EXPECT_EQ(chunk->bytes.data(), message.data() + 1);
             EXPECT_EQ(chunk->bytes.size(), message.size() - 1);
         } else if (const auto* undecoded = std::get_if<Undecoded>(&parsed)) {
             // Reading the first byte is valid here, as an empty message ends in the TooShort
             // branch.
             EXPECT_EQ(undecoded->opcode, message[0]);
+            EXPECT_EQ(layout, nullptr);
         } else {
-            // A decoded message gives the same value without anything past its layout.
-            for (const auto& [opcode, length] : kLayoutLengths) {
-                if (opcode != message[0]) continue;
-                // Stops before the copy below, whose end iterator would lie past the message if a
-                // short one had been decoded.
-                ASSERT_GE(message.size(), length);
-                const std::vector<std::uint8_t> layoutOnly(message.begin(),
-                                                           message.begin() + length);
-                // Decoding just the layout's bytes has to give an equal value; a field that took
-                // in a trailing byte would make the two differ.
-                EXPECT_EQ(Parse(layoutOnly), parsed);
-            }
+            // Only an opcode with a row may decode, and only into the struct of that row.
+            ASSERT_NE(layout, nullptr);
+            EXPECT_TRUE(layout->holdsKind(parsed));
+            // Stops before the copy below, whose end iterator would lie past the message if a
+            // short one had been decoded.
+            ASSERT_GE(message.size(), layout->length);
+            const std::vector<std::uint8_t> layoutOnly(message.begin(),
+                                                       message.begin() + layout->length);
+            // Decoding just the layout's bytes has to give an equal value; a field that took
+            // in a trailing byte would make the two differ.
+            EXPECT_EQ(Parse(layoutOnly), parsed);
         }
     }
 }
